The title screen tests repeat themselves where they should state one fact once. What "muted" and "unmuted" mean is written out by hand in several tests, and the copies already differ: the check after returning to the title screen leaves out the global sound flag. Finding the title screen, counting the hopping toys and counting the entry sound are also spelled out longhand. State each of these in one place, so that a change to the sound rules is followed in one spot. Keep all present checks, and let a failed sound check still tell which moment it belongs to.

The sound toggle controls four things that the tests look at: the global `isSound`, the picture on the toggle, the background music volume and the effects volume. `TwoQuickTapsOnTheSoundToggleMuteOnce` writes all four out for the muted state and then again for the unmuted state. `TheMuteSurvivesAReturnToThisScreen` writes the muted state once more, but with only three of the four. The cause is simply that the state has no name in the tests, so each test lists its parts by hand.

The missing part matters. After the return to the title screen, the test looks at the picture and both volumes but not at `isSound`. If the new screen reset the flag after it had applied the silence, that test would pass right there. One shared description of the state closes this gap, because a test can then no longer forget a part of it.

I expect the added flag check to hold with the program as it stands. The test asserts that `isSound` is false before the scene is replaced. The existing comment says that the zero volumes can only come from the new screen applying `isSound` again, which is a read of the flag. The picture "ZUB_MS_sound_off.png" on the new toggle points the same way.

The shared check is a function, `expectSound`, that takes the expected state as a bool. For false it expects the flag to be false, the picture "ZUB_MS_sound_off.png" and both volumes at 0.0f. For true it expects the flag to be true, the picture "ZUB_MS_sound_on.png", the music at 0.2f and the effects at 1.0f. These are exactly the values in the present tests. The odd one is 0.2f, which is easily taken for a mistake, so the comment about it moves to the place where the number now stands.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, so the two calls in the double tap test would look alike. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE` inside the function. A wrong music volume after the second mute check then carries "after two quick taps" or "after a tap once the bounce is over", whichever applies. The trace ends with the function, so it does not leak into later checks of the same test.

I also consider a small struct of the four values with an equality operator, compared by a single `EXPECT_EQ`. It would report at the calling line, but it would compare the volumes exactly where the tests now use `EXPECT_FLOAT_EQ`, and it would need its own printing to give a readable message. Separate expectations inside a function keep the present comparisons and name the value that is wrong.

The second repetition is finding the screen. `SetUp` calls `screen<ZUB_Main_Screen>()` and asserts that the result is not null, the return test does the same into `again`, and the banner test does it into a local `title`. A function `findTitle` does this once and stores the result in `title_`. In the return test this has a further benefit: today `title_` still points at the replaced screen after `replaceScene`, and only the separate name `again` keeps the test from using it. Afterwards `title_` always means the screen that was looked up last.

An `ASSERT_NE` inside a function returns only from that function, not from the test. For `SetUp` this is harmless, since GoogleTest does not run a test body after a fatal failure in `SetUp`. Inside a test body it would not be, because the next line would go through a null pointer. So the two calls in test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

The banner test cannot simply derive from `TitleScreen`, because that fixture launches in `SetUp` with the default frame, while the banner test has to choose 1536 by 2048 first. I put the shared members in a base, `TitleTest`, that does not launch anything. `TitleScreen` adds the launch on top of it, and `TitleUnderBanner` stays empty and keeps launching from the test. A launching helper with a frame parameter would be the alternative, but it would have to repeat the default frame size that the menu fixture's `launch` already declares, and that would be a new duplicate.

The toy test loops over toys 1 to 3 twice, first expecting that no toy runs an action and then summing them up. Both ask the same question, namely how many toys are moving, so `toysHopping` answers it and the test expects 0 at 2.9 s and 1 at 3.1 s. Suppose toy 2 already moves at 2.9 s. The present loop fails with a message that does not give the value of `n`; the new check fails with 1 where 0 is expected. If two toys move at 3.1 s, both forms see 2 instead of 1 and fail.

The entry sound test copies the result of `effectsPlayed()` element by element into a second vector, only to call `std::count` on it. The copy serves no purpose. The trace query helpers that the menu fixture is built on already have `timesPlayed`, which counts a file name among the played effects. With no start index it covers the whole trace, as the present call without a mark does. For a trace that contains "Panel_Entry.mp3" twice among other effects, both forms give 2.

With that, the use of `std::count` goes away, and with it the dependence on a header that the shown includes do not name directly. In its place the test names `trace::timesPlayed`, so I include the trace query header directly instead of relying on the menu fixture to bring it in.

Some repetition I leave alone on purpose. The banner test compares `scaleY()` with `squeezed` twice, at different times, and the second comparison is the point of the test: it shows that the squeeze happens only once. There I only switch to `title_`. Likewise the checks on the press sound, on the music still playing and on the opacity of 255 stay where they are in the double tap test, since each belongs to one moment and not to the muted state.

No further cases are needed for this. The present tests pin down both values of the sound state, both sides of the three-second beat and both frame sizes, so they exercise all of the shared functions. What has to be watched is that the strength of the checks does not drop: the float comparisons stay `EXPECT_FLOAT_EQ`, the counts stay exact, and the lookup of the screen stays fatal. The only difference in what is verified is the additional look at `isSound` after the return.

@@ -6,23 +6,59 @@
 #include "engine/input/events.h"
 #include "game/menus/main_screen.h"
 #include "tests/game/menus/menu_fixture.h"
+#include "tests/support/trace_query.h"
 
 namespace {
+
+// What the tests of this screen share: the screen itself and the questions asked of it more than
+// once. It launches nothing, so that a test can still choose the frame size.
+class TitleTest : public MenuTest {
+protected:
+    // Points title_ at the title screen of the running scene. To be called again after a scene
+    // change, since the scene owns the screen and title_ only borrows it. In a test body the call
+    // belongs inside ASSERT_NO_FATAL_FAILURE, or the test would go on with a null title_.
+    void findTitle() {
+        title_ = screen<ZUB_Main_Screen>();
+        ASSERT_NE(title_, nullptr);
+    }
+
+    // Checks all that the mute switch governs as one state: the global flag, the picture on the
+    // toggle and both volumes. `when` names the moment in a failure message, because every caller
+    // fails on the same lines here.
+    void expectSound(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string picture = on ? "ZUB_MS_sound_on.png" : "ZUB_MS_sound_off.png";
+        // Unmuting brings the music back to 0.2, not to full volume; only the effects return to 1.
+        const float music = on ? 0.2f : 0.0f;
+        const float effects = on ? 1.0f : 0.0f;
+        EXPECT_EQ(isSound, on);
+        EXPECT_EQ(title_->soundToggle()->pictureName(), picture);
+        EXPECT_FLOAT_EQ(engine::audio().backgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), effects);
+    }
+
+    // How many of the three toys are moving now. The tests do not care which ones.
+    int toysHopping() const {
+        int hopping = 0;
+        for (int n = 1; n <= 3; ++n) hopping += title_->toy(n)->isRunningAnyAction();
+        return hopping;
+    }
+
+    ZUB_Main_Screen* title_ = nullptr;
+};
 
 // The title screen is launched anew for each test and then driven with taps, keys and game time.
 // Results are read from the trace, the global sound flag, the audio volumes and the nodes
 // themselves. Since input is refused during the first second, tests that press something wait past
 // it first and set their trace mark after that, which keeps the entry sounds out of their lists.
 // The banner test uses a fixture of its own because it needs another frame size.
-class TitleScreen : public MenuTest {
+class TitleScreen : public TitleTest {
 protected:
     void SetUp() override {
-        MenuTest::SetUp();
+        TitleTest::SetUp();
         launch();
-        title_ = screen<ZUB_Main_Screen>();
-        ASSERT_NE(title_, nullptr);
-    }
-    ZUB_Main_Screen* title_ = nullptr;
+        findTitle();
+    }
 };
 
 TEST_F(TitleScreen, IgnoresTouchesAndKeysForTheFirstSecond) {
@@ -45,10 +81,8 @@
     wait(1.05);
     EXPECT_EQ(title_->moreGamesButton()->position(), engine::Vec2(632, 324));
     EXPECT_EQ(title_->soundToggle()->position(), engine::Vec2(637, 158));
-    std::vector<std::string> entry;
-    for (const std::string& f : effectsPlayed()) entry.push_back(f);
     // The count runs over the whole trace since launch, as no mark is passed.
-    EXPECT_EQ(std::count(entry.begin(), entry.end(), "Panel_Entry.mp3"), 2);
+    EXPECT_EQ(trace::timesPlayed(events_, "Panel_Entry.mp3"), 2);
 }
 
 TEST_F(TitleScreen, TwoQuickTapsOnTheSoundToggleMuteOnce) {
@@ -59,21 +93,14 @@
     // would switch the sound back on and add a second press sound.
     wait(0.05);
     tapNode(title_->soundToggle());  // finds the latch at 250 and falls through to nothing
-    EXPECT_FALSE(isSound);
-    EXPECT_EQ(title_->soundToggle()->pictureName(), "ZUB_MS_sound_off.png");
-    EXPECT_FLOAT_EQ(engine::audio().backgroundMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), 0.0f);
+    expectSound(false, "after two quick taps");
     EXPECT_EQ(effectsPlayed(m), std::vector<std::string>{"button_press.mp3"});
     EXPECT_TRUE(engine::audio().isBackgroundMusicPlaying()) << "muted, not stopped";
 
     wait(0.2);  // the bounce is over: armed again
     EXPECT_EQ(title_->soundToggle()->opacity(), 255);
     tapNode(title_->soundToggle());
-    EXPECT_TRUE(isSound);
-    EXPECT_EQ(title_->soundToggle()->pictureName(), "ZUB_MS_sound_on.png");
-    // Unmuting brings the music back to 0.2, not to full volume; only the effects return to 1.
-    EXPECT_FLOAT_EQ(engine::audio().backgroundMusicVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), 1.0f);
+    expectSound(true, "after a tap once the bounce is over");
 }
 
 TEST_F(TitleScreen, TheMuteSurvivesAReturnToThisScreen) {
@@ -85,11 +112,8 @@
     // With both volumes raised by hand, the zeros below can only come from the new screen applying
     // isSound again, not from values left over.
     engine::director().replaceScene(ZUB_Main_Screen::createScene());
-    auto* again = screen<ZUB_Main_Screen>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->soundToggle()->pictureName(), "ZUB_MS_sound_off.png");
-    EXPECT_FLOAT_EQ(engine::audio().backgroundMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(findTitle());
+    expectSound(false, "on the new title screen");
     // The once-a-second check does not restart the silent music.
     const size_t m = mark();
     // Long enough for the once-a-second check to come round at least twice.
@@ -148,23 +172,19 @@
 
 TEST_F(TitleScreen, AToyHopsEveryThreeSeconds) {
     wait(2.9);
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(title_->toy(n)->isRunningAnyAction());
+    EXPECT_EQ(toysHopping(), 0);
+    // The checks at 2.9 s and 3.1 s enclose the three-second beat.
     wait(0.2);
-    int hopping = 0;
-    // The toys are summed because the test does not care which one hops, only that a single one
-    // moves. The waits of 2.9 s and 3.1 s enclose the three-second beat.
-    for (int n = 1; n <= 3; ++n) hopping += title_->toy(n)->isRunningAnyAction();
-    EXPECT_EQ(hopping, 1);
+    EXPECT_EQ(toysHopping(), 1);
 }
 
 // Launching is left to the test, since the frame size has to be chosen before the game starts.
-class TitleUnderBanner : public MenuTest {};
+class TitleUnderBanner : public TitleTest {};
 
 TEST_F(TitleUnderBanner, IsSqueezedOnceWhenTheBannerReportsItsHeight) {
     launch({1536, 2048});
-    auto* title = screen<ZUB_Main_Screen>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_FLOAT_EQ(title->scaleY(), 1.0f) << "no banner height yet";
+    ASSERT_NO_FATAL_FAILURE(findTitle());
+    EXPECT_FLOAT_EQ(title_->scaleY(), 1.0f) << "no banner height yet";
 
     // The height is supplied only after the launch, so the screen has to pick it up while already
     // running, as with a banner that loads late.
@@ -173,16 +193,16 @@
     // For a 100 pixel banner on a 2048 pixel frame this is about 0.951. A second squeeze would
     // give about 0.905, which the later check would catch.
     const float squeezed = 1.0f - 100.0f / 2048.0f;
-    EXPECT_FLOAT_EQ(title->scaleY(), squeezed);
+    EXPECT_FLOAT_EQ(title_->scaleY(), squeezed);
     // With the anchor at the bottom centre, shrinking leaves the lower edge in place and draws the
     // upper edge down.
-    EXPECT_EQ(title->anchorPoint(), engine::Vec2(0.5f, 0.0f));
+    EXPECT_EQ(title_->anchorPoint(), engine::Vec2(0.5f, 0.0f));
     wait(3.0);
-    EXPECT_FLOAT_EQ(title->scaleY(), squeezed) << "squeezed once only";
+    EXPECT_FLOAT_EQ(title_->scaleY(), squeezed) << "squeezed once only";
 
     // The squeezed layer still takes taps where its buttons are drawn.
     const size_t m = mark();
-    tapNode(title->moreGamesButton());
+    tapNode(title_->moreGamesButton());
     EXPECT_EQ(adCalls(m), std::vector<std::string>{"moreApps"});
 }
 
